Several checks in the main bar's page tests can pass without the behaviour they describe. The region popup's address check accepts an empty address, its log check accepts an unreadable log, and the check for a missing hotel row never asks whether the popup left the region page. The tests that expect one search stop waiting at the first start message, so a doubled one can go unnoticed or count for the next request. The web start test cannot tell a search the lookup starts from the record's own. These checks should fail when the behaviour is wrong, and nothing they check today may be lost.

The weakness I want to remove is the same in each of these tests: a check is written so that a missing result, or a result left over from an earlier step, satisfies it. The bar itself needs no change for this. What changes is how much a green run proves.

The clearest case is the region address in the information popup test. The present check compares two calls of `Find`, one for `?KID=4711&Laender_Ref_ID=33&` and one for `?`, and expects equal positions. `CString::Find` returns -1 when nothing is found, and `Url` returns an empty `CString` for a missing frame. With an empty address both calls give -1, the two values are equal, and the check passes although no region page was requested.

I keep the comparison, because it is a good way to say that the region parameter follows `KID` directly. I only put a condition before it: the position of the question mark is stored in `regionQuery` and must not be -1. With an empty address the new check on `regionQuery` fails. With an address that ends in `?KID=4711&Laender_Ref_ID=33&lang=de`, both calls give the same non-negative position, and both checks pass, as the old one did.

The log check next to it has a similar hole. `ReadText` returns an empty string for a file that cannot be opened, and an empty string never contains `SECRET42`. I read the log once into `regionLog`, require it to be non-empty, and then look for the session id. I do not require a line for the region parameter, because whether the region page writes its own log entry still has to be checked in the bar.

The third check in that test sends `UM_SHOWHOTELINFO` with `wParam` 0 and expects no `&IFF=` in the address. At that moment the popup still holds the region address, which probably has no `&IFF=` either. If the bar ignored the message, the old address would stay and the check would pass. So I compare the new address with `regionUrl`, require them to differ, and require `?KID=4711` in the new one. Only then does the absence of `&IFF=` say something about this message.

The message also carries a null text pointer, and the present comment says that the bar takes it as no extra parameters. Nothing verifies that today. The first message of the test passed `&START=9`, so I also expect `&START=` to be absent. That would catch a bar that remembers the text of an earlier request.

The second group is about searches. The desk request, destination record and web start tests wait with `RunLoopUntil` until `StartSearches()` equals an expected number. The wait ends when the number is reached, and a second `UM_STARTSEARCH` may still be queued at that point. Whether it really is depends on how many messages one turn of the loop handles, which probably varies, so the test should not rest on it.

The desk test shows the consequence. Suppose the first case posts two start messages and only one has been handled when the condition is tested. `searches` is 0, the count is 1, and the case passes. The second case then takes 1 as its starting count. The late message raises the count to 2, which equals `searches + 1`, so the second case passes even if its own request started nothing. The present comment says that waiting for exactly one more ties the search to its case, and in this situation that is not true.

I therefore give the fixture `OneSearchSince`. It waits for at least one new search, lets the loop settle, and then compares the difference with one. In the example the first case now reports 2 searches instead of one, and the second case starts from a settled count. A request that starts nothing still fails after the same two seconds. Returning a `::testing::AssertionResult` lets the failure give the number, so a missing search can be told from a doubled one.

A simpler alternative is to call `RunLoopUntilLaidOut` after each existing wait and repeat the comparison. That puts the same three steps in three tests, and it keeps the equality inside the wait. With equality there, a count that jumps from 0 to 2 in one turn makes the test wait the full two seconds and then fail without a reason. Waiting for "more than before" ends at once in that case and leaves the judgement to the comparison. I put the settling into its own small `SettledSearches`, because the checks that expect no new search need it without the wait.

Passing 0 as the earlier count is only sound if no search has started yet. In the destination record test I assert that the settled count is 0 before the record is handed over. In the web start test the same check has a second use. The first `ApplyPendingSearch` should only send the lookup, but the test never verifies that it starts no search. If that call posted a start message and the second call posted none, the final count would be 1 and the test would pass for the wrong reason.

The same doubt applies to the form in that test. The comments say that the first call leaves the form alone, yet the fields are only read after the second call. I read the form anew with `ReadForm`, which the bar offers for its information pages, and expect the place not to be `Palma` yet. The later check for `Palma` then belongs to the second call.

The last part of the web start test turns `withRegions` off and expects the regions grid to keep its single recorded search. With `withRegions` off the stand-in frame gives the bar null for that grid, so this number can hardly grow whatever the bar does. I keep the check and add two that can fail: the hotels grid must receive nothing more, and the settled number of start messages must still be 1. For the hotels grid I compare with the size taken just before, because the search from the first half may have reached it.

Each of these tests pins down its own behaviour, so no separate test of the helpers is needed. The new expectations follow from what the comments and checks already claim: one search for each request, none for a lookup, and a popup that really changes its page. The cost is a few extra turns of the event loop in three tests.

@@ -211,8 +211,29 @@
             count += received.message == UM_STARTSEARCH ? 1 : 0;
         return count;
     }
+    // The same count once the loop has settled. Start messages are posted, so one that is still on
+    // its way is missing from StartSearches.
+    int SettledSearches()
+    {
+        vel::test::RunLoopUntilLaidOut();
+        return StartSearches();
+    }
+    // Whether exactly one search has started since the count was `before`. Reaching before + 1 is
+    // not enough: a second start message could still be queued and would then pass for the search of
+    // the next request. So the wait ends at the first new search, the loop settles, and only then is
+    // the count compared. The failure gives the number, which tells a missing search from a doubled
+    // one.
+    ::testing::AssertionResult OneSearchSince(int before)
+    {
+        RunLoopUntil([&] { return StartSearches() > before; }, 2s);
+        const int started = SettledSearches() - before;
+        if (started == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << started << " searches started instead of one";
+    }
     // A missing frame gives an empty address, so a check for expected text fails instead of
-    // crashing.
+    // crashing. A check for absent text or for equal positions passes on an empty address; it needs
+    // another one beside it that proves the address is there.
     static CString Url(CMyFrame* frame) { return frame != nullptr ? frame->GetView()->GetUrl() : CString(); }
     // A file that cannot be opened reads as empty text. A check that something is absent proves
     // little by itself, so the log test first checks for lines that must be there.
@@ -301,15 +322,30 @@
     // from hotel to region.
     EXPECT_EQ(m_bar->InformationFrame(), popup) << "one popup, reused";
     EXPECT_EQ(FromWx(popup->GetTitle()), LoadAppText(IDS_REGION_INFO));
+    const CString regionUrl = Url(popup);
+    // In an empty address neither text is found and both positions are -1, so the question mark has
+    // to be there before its position proves anything.
+    const int regionQuery = regionUrl.Find(L"?");
+    EXPECT_NE(regionQuery, -1) << "the popup has no region page";
     // Equal positions mean that the first question mark begins this text, so the region parameter
     // follows KID directly.
-    EXPECT_EQ(Url(popup).Find(L"?KID=4711&Laender_Ref_ID=33&"), Url(popup).Find(L"?")) << Url(popup).Std();
-    EXPECT_EQ(ReadText(logPath).find("SECRET42"), std::string::npos);
+    EXPECT_EQ(regionUrl.Find(L"?KID=4711&Laender_Ref_ID=33&"), regionQuery) << regionUrl.Std();
+    // A log that cannot be read holds no session id either, so it must have some text first.
+    const std::string regionLog = ReadText(logPath);
+    EXPECT_FALSE(regionLog.empty()) << "the page log could not be read";
+    EXPECT_EQ(regionLog.find("SECRET42"), std::string::npos) << regionLog;
 
     // Without wParam 3 the popup names no hotel row.
     SendMessage(m_bar->GetSafeHwnd(), UM_SHOWHOTELINFO, 0, 0);
-    // The message also carried a null text pointer, which the bar takes as no extra parameters.
-    EXPECT_EQ(Url(popup).Find(L"&IFF="), -1) << Url(popup).Std();
+    const CString plainUrl = Url(popup);
+    // The region page has to be gone. If the bar ignored the message, its address would still be
+    // here and the missing row would say nothing about this request.
+    EXPECT_NE(plainUrl, regionUrl) << "the popup still shows the region page";
+    EXPECT_NE(plainUrl.Find(L"?KID=4711"), -1) << plainUrl.Std();
+    EXPECT_EQ(plainUrl.Find(L"&IFF="), -1) << plainUrl.Std();
+    // The message also carried a null text pointer, which the bar takes as no extra parameters. The
+    // text of the first message must not come back in its place.
+    EXPECT_EQ(plainUrl.Find(L"&START="), -1) << plainUrl.Std();
 
     ASSERT_TRUE(vel::test::WaitUntilShown(*popup)) << "the information popup did not come on the screen";
     vel::test::LetWebKitPaintForPicture(300ms);
@@ -433,14 +469,18 @@
         EXPECT_EQ(m_bar->State().strPendingIffPlace, CString(c.pendingPlace));
         EXPECT_EQ(m_bar->State().strPendingDestination, CString(c.pendingDestination));
         EXPECT_NE(m_app.Switches().m_dwSwitches & Switch0::OneHotelSearch, 0u);
-        // The start message is posted and reaches the bar only when the loop runs. Waiting for
-        // exactly one more also ties it to this case.
-        EXPECT_TRUE(RunLoopUntil([&] { return StartSearches() == searches + 1; }, 2s)) << c.filter;
+        // The start message is posted and reaches the bar only when the loop runs. The count is
+        // compared after the loop has settled, so no message of this case is left over that the
+        // next one could take for its own.
+        EXPECT_TRUE(OneSearchSince(searches)) << c.filter;
     }
 }
 
 TEST_F(OfferDlgBarPages, DestinationRecordFillsTheForm)
 {
+    // The counts below are totals since SetUp, so they belong to the records only if building and
+    // showing the bar has started no search.
+    ASSERT_EQ(SettledSearches(), 0) << "a search started before the first record";
     // Fields are separated by bars and empty ones keep their place: name, room, board and duration
     // come first, the filter 4711 is the tenth and the ages are the twelfth.
     m_bar->SetDestinationText(L"Hotel Sol|DZ|HP|7|ABC||FRA|PMI||4711|Kunde|25;25;8;12", 1);
@@ -458,7 +498,9 @@
     EXPECT_EQ(form.GetText(BarId::ChildAge3), CString(L"0"));
     EXPECT_EQ(m_bar->GetPendingIffFilter(), CString(L"4711"));
     EXPECT_NE(m_app.Switches().m_dwSwitches & Switch0::OneHotelSearch, 0u);
-    EXPECT_TRUE(RunLoopUntil([&] { return StartSearches() == 1; }, 2s));
+    // Settled before the next record comes, so a doubled search is reported here and not blamed on
+    // the record that only fills the form.
+    EXPECT_TRUE(OneSearchSince(0)) << "start value 1 asks for the search";
 
     // Another start value only fills the form.
     m_bar->SetDestinationText(L"Hotel Mar|EZ|XX", 0);
@@ -488,6 +530,12 @@
     // again.
     EXPECT_TRUE(m_bar->GetPendingLookupUrl().IsEmpty());
     EXPECT_FALSE(m_bar->GetPendingSearch().IsEmpty()) << "the record waits for the lookup's answer";
+    // A start message posted by this first call would later pass for the one the record asks for, so
+    // the loop settles and the count must still be zero.
+    EXPECT_EQ(SettledSearches(), 0) << "the lookup alone starts no search";
+    // Read anew from the controls: the record's place must come with the second call, or the check
+    // for it below would not show which call filled the form.
+    EXPECT_NE(m_bar->ReadForm().GetText(BarId::Place), CString(L"Palma")) << "the form was filled too early";
 
     // The answer names a hotel, kept through the form's reset: it replaces the record's hotel
     // name.
@@ -507,14 +555,23 @@
     EXPECT_EQ(form.GetText(BarId::Place), CString(L"Palma"));
     // Used up, so a further call cannot apply the same record again.
     EXPECT_TRUE(m_bar->GetPendingSearch().IsEmpty());
-    EXPECT_TRUE(RunLoopUntil([&] { return StartSearches() == 1; }, 2s)) << "flag 0x200 asks for the search";
-
+    // The count was zero before the second call, so this search is the record's.
+    EXPECT_TRUE(OneSearchSince(0)) << "flag 0x200 asks for the search";
+
+    // The bar gets null for the regions grid from here on, so that grid's record can hardly grow
+    // whatever the bar does. A lookup that went astray would show in the hotels grid or as a start
+    // message. The size is taken now because the search above may have reached the hotels grid.
+    const auto hotelSearches = m_pages.hotels.searches.size();
     // Without a regions grid the lookup is only logged and dropped.
     m_pages.withRegions = false;
     m_app.SetWebStartOptions(WebStartOption::Lc2Iff);
     m_bar->SetPendingLookupUrl(L"http://127.0.0.1:9/lookup");
     m_bar->ApplyPendingSearch();
     EXPECT_TRUE(m_bar->GetPendingLookupUrl().IsEmpty());
+    // This start has no flag 0x200 and no record, so the settled count stays at the one search of
+    // the first half.
+    EXPECT_EQ(SettledSearches(), 1) << "a dropped lookup starts no search";
+    EXPECT_EQ(m_pages.hotels.searches.size(), hotelSearches) << "the lookup went to the hotels grid instead";
     // Still the one search from the first half; the second lookup reached no grid.
     EXPECT_EQ(m_pages.regions.searches.size(), 1u);
 }
